The gain check in the all-titles normalisation test can pass for the wrong reason. When sox finds no peak in the processed file, the measurement comes back as -1, and -1 counts as "lower than before", so a file ruined by the run would look correctly normalised. A silent file would pass too.

An unreadable or silent result should fail the test. The tests for foreign tags, selected titles, refused runs and failed batches should also confirm from the audio itself which files were turned down and which were left alone, instead of trusting marks and prompts.

The weak point is the pair formed by `peak` and the check on `peakAfter`. `peak` runs sox, looks for the maximum amplitude in its output and returns -1 when the expression does not match. The test then asks that `peakAfter` be less than `peakBefore * 0.8`. That comparison has no lower limit, so the value that means "nothing was measured" satisfies it better than any real measurement does.

The comment above `EXPECT_GT(peakBefore, 0.3)` says that the lower bound rules out the -1. That is true, but only for `peakBefore`. The measurement taken after the run is the one where a damaged file would show up, and it has no such protection. A reader of that comment could easily believe that both values are covered.

Take a file whose peak is 0.6 before the run, which makes the limit 0.48. If the run leaves a file with a peak of 0.42, the present check passes, and it should. If the run leaves something sox cannot decode, `peakAfter` is -1, which is also below 0.48, and the check passes again. If the file decodes to pure silence, the value is 0, with the same result. Under the new lines the first case still passes, while the other two fail, each with a message that says what went wrong.

I make `peak` itself record a failure when there is no match, using `ADD_FAILURE`, and include the path and the text that sox printed. Adding only `EXPECT_GT(peakAfter, 0)` at the one place that needs it today would be smaller, but the next caller of `peak` could fall into the same trap. No test has a use for a missing peak, so the failure belongs where it is detected. The function still returns -1 afterwards, because it has to return something and `ADD_FAILURE` does not end the test.

The comparison moves into a helper, `expectLowered`, which keeps the existing limits of 0.3 and 0.8 and adds the check that the new peak is above 0. That last check is still needed beside the failure in `peak`, because silence gives a proper match with the value 0. The explanation of the 1.5 dB steps moves along with the factor that it justifies. A `SCOPED_TRACE` with the path tells the reader which file failed when one test checks several.

Once the helper exists, other tests can stop inferring what happened to the audio. The test with foreign tags compares the mid3v2 listing before and after the run. An unchanged listing is only interesting if the file was really processed, since a normaliser that did nothing would keep every frame as well. The `Normalized` mark checked just before it shows what the program recorded, not what the file holds, so the peak is the missing evidence.

The test on selected titles has the same gap in two directions. It checks marks for the titles, but a run that lowered `a.mp3` without marking it would go unnoticed. I therefore ask that `a.mp3` still has its original peak and that `b.mp3` and `d.mp3` are lowered. For the untouched file an exact comparison is right: both values are read from the same printed format, and the same audio should give the same figure.

In the test on refusals, the present comment says that after No the title stays unmarked although its gain has changed, yet nothing verifies the second half. I check the peak right after `subNormalizeAllTitles` in that block. Before the block I check that the refused and declined commands left both the file and the mark alone. The position matters, because a check at the end of the test could no longer separate a wrongly processed file from the one that is processed on purpose.

These tests need a peak to compare with. Measuring each file before its run would work, but it would spread a variable through every test. `ingest::mp3At` hands out copies of one MP3, so I measure a fresh copy in a scratch folder of its own and call that `originalPeak`. The all-titles test keeps its own `peakBefore`, because its file has had the program's tag written into it and its own earlier value is the more direct reference.

The batch test gains the most interesting case. A batch that fails is run again file by file, so the first three good files may go through mp3gain twice, while the last two go through it once. `Normalizer` promises that a second run leaves a normalised file unchanged. The present checks on `succeeded`, `failed` and `progress` would all hold even if the gain were applied twice. Since the five files start out identical, I compare each one with the last file, whose batch does not fail. If a second pass took a peak from 0.42 down to about 0.35, the present checks would stay green and the new comparison would fail.

There is one place where I cannot measure: a test that hides the normaliser by changing the PATH. sox would be hidden there too, and `peak` would now fail the test for a reason that has nothing to do with the program. The tests I extend probably all run with the usual PATH, because they need the real mp3gain anyway.

The cost is about twenty additional sox runs on one-second files, which is small beside the normalisation itself. Everything uses tools and helpers that these tests already depend on, and no existing expectation is dropped: the old bounds live on inside `expectLowered` with the same values. What should be pinned down is that a measured, audible and lower peak is the only thing that counts as a lowered gain.

@@ -40,7 +40,32 @@
   QString out;
   tvdtest::runTool("sox", {path, "-n", "stat"}, &out);
   const QRegularExpressionMatch m = QRegularExpression("Maximum amplitude:\\s+([0-9.]+)").match(out);
-  return m.hasMatch() ? m.captured(1).toDouble() : -1;
+  if (!m.hasMatch()) {
+    // No value means that sox decoded nothing. The test has to fail here, because the -1 would
+    // satisfy any check that only asks for a lower peak.
+    ADD_FAILURE() << "sox gave no peak for " << path.toStdString() << ": " << out.toStdString();
+    return -1;
+  }
+  return m.captured(1).toDouble();
+}
+
+// Peak of the recording that ingest::mp3At copies, measured on a fresh copy that no normaliser has
+// worked on. Every file made by mp3At at its default bit rate starts with this peak.
+double originalPeak() {
+  return peak(ingest::mp3At(tvdtest::scratchDir("original") + "/original.mp3"));
+}
+
+// Checks that the file still decodes to sound and that its peak is clearly below peakBefore.
+void expectLowered(const QString& path, double peakBefore) {
+  SCOPED_TRACE(path.toStdString());
+  const double peakAfter = peak(path);
+  // The recording has to be loud enough at the start for a lower peak to mean something.
+  EXPECT_GT(peakBefore, 0.3);
+  // Silence would pass the comparison below as well, but it is a ruined file.
+  EXPECT_GT(peakAfter, 0) << "the file decodes to silence";
+  // mp3gain works in steps of 1.5 dB. One step down leaves about 0.84 of the peak and two leave
+  // about 0.71, so a factor of 0.8 asks for at least two steps.
+  EXPECT_LT(peakAfter, peakBefore * 0.8) << "the gain was not lowered";
 }
 
 // Every test gets an empty catalogue, a scratch folder and a visible main window. Trapped errors
@@ -129,12 +154,7 @@
   EXPECT_TRUE(normalized(idGood));
   EXPECT_FALSE(normalized(idBroken));
   EXPECT_FALSE(normalized(idMissing));
-  const double peakAfter = peak(good);
-  // The lower bound also rules out the -1 that peak returns when it finds no value.
-  EXPECT_GT(peakBefore, 0.3);
-  // mp3gain works in steps of 1.5 dB. One step down leaves about 0.84 of the peak and two leave
-  // about 0.71, so a factor of 0.8 asks for at least two steps.
-  EXPECT_LT(peakAfter, peakBefore * 0.8) << "the gain was not lowered";
+  expectLowered(good, peakBefore);
 
   TagEditor after;
   after.readTags(good);
@@ -167,6 +187,8 @@
   subNormalizeAllTitles();
   EXPECT_EQ(prompts.remaining(), 0) << prompts.texts().join("|").toStdString();
   EXPECT_TRUE(normalized(id));
+  // The file was really rewritten; on an untouched file the tag would survive in any case.
+  expectLowered(path, originalPeak());
   // Every ID3v2 frame is as it was; mp3gain keeps its data in an APE tag of its own.
   EXPECT_EQ(ingest::toolOutput("mid3v2", {"-l", path}), before);
 }
@@ -244,6 +266,12 @@
   EXPECT_FALSE(normalized(c));  // its file was not there: not marked
   EXPECT_TRUE(normalized(d));
   EXPECT_EQ(g->Row(), 2);
+  // The marks tell what was recorded, the peaks what was done to the files: A was not selected and
+  // keeps its gain, B and D are lowered.
+  const double peakBefore = originalPeak();
+  EXPECT_DOUBLE_EQ(peak(dir + "/a.mp3"), peakBefore);
+  expectLowered(dir + "/b.mp3", peakBefore);
+  expectLowered(dir + "/d.mp3", peakBefore);
 }
 
 TEST_F(NormalizeTest, SelectedFilesAllMissing) {
@@ -280,13 +308,19 @@
     subNormalizeMultiTitles();
     EXPECT_EQ(prompts.remaining(), 0);
   }
+  // Up to here every command was refused or declined, so the file still has its own gain. This has
+  // to be checked before the next block, which does process it.
+  const double peakBefore = originalPeak();
+  EXPECT_DOUBLE_EQ(peak(dir + "/a.mp3"), peakBefore);
+  EXPECT_FALSE(normalized(id));
   {
     // Normalised, then No to marking.
     ScriptedPrompts prompts;
-    // Being asked about marking shows that the file was processed. After No, the title stays
+    // The question about marking comes after the file was processed. After No, the title stays
     // unmarked although its gain has changed.
     prompts.expect(kAskAll, vbYes).expect(kMark, vbNo);
     subNormalizeAllTitles();
+    expectLowered(dir + "/a.mp3", peakBefore);
     EXPECT_EQ(prompts.remaining(), 0);
   }
   EXPECT_FALSE(normalized(id));
@@ -312,6 +346,16 @@
   // second, which holds only two. Sorting out the failed batch adds no reports of its own.
   EXPECT_EQ(progress, (QVector<int>{0, 4, 6}));
   EXPECT_FALSE(o.programMissing);
+  // The first three files shared a batch with the bad one and were run again one by one, while the
+  // last two were in a batch that worked. All five are copies of one recording, so a gain applied
+  // twice would show as a peak that differs from the last file's.
+  const double peakBefore = originalPeak();
+  const double peakOfLast = peak(dir + "/4.mp3");
+  for (int i = 0; i < 5; ++i) {
+    const QString path = dir + QString("/%1.mp3").arg(i);
+    expectLowered(path, peakBefore);
+    EXPECT_DOUBLE_EQ(peak(path), peakOfLast) << path.toStdString();
+  }
   // In mp3gain, -r applies the track gain and -k lowers it where the audio would clip.
   EXPECT_EQ(Normalizer::arguments({"/x/a.mp3"}), (QStringList{"-r", "-k", "/x/a.mp3"}));
 }
